When opening a node by its path or running a task by its text fails because the name does not match, the error repeats only the name that was asked for. It does not say which names the console had at that point, so a misspelling, a different language or a snap-in that added nothing all look the same, and someone has to inspect the console separately. These two errors should also list the node names at the level where the search stopped, or the texts of the tasks on offer, and say so when there are none. The existing wording should stay at the start of each message.

Both lookups by name end in a message built from the caller's own input. In `Open`, when `Find(prefix)` gives 0, the result is `the console has no node "..." there`, where the quoted part is the path element just tried. In the text overload of `RunTask`, a loop over `view.tasks` that finds no equal text ends in `the taskpad has no task "..."`. Neither message contains anything read from the console, although the console's state is the half of the mismatch that the caller does not know.

That matters because the causes need different remedies. A misspelt name, a console whose texts are in another language, and a parent with no children yet all produce the same sentence. The names are matched as text and some callers pass localised task texts, so a mismatch in one character or in language is a realistic failure. Showing the candidates in quotes separates these cases at once, and it also exposes a stray space at either end of a name.

For `Open`, the word "there" means the level beneath the last node that was found. At the moment of failure that node is already lost, because `node` has been overwritten with 0. I therefore keep the previous value in `parent` before calling `Find`. On the first pass `parent` is 0, which stands for the top level, and paths start at the root's children, so the root that `Tree()` returns supplies the candidates. On later passes I search the tree for the node whose `id` equals `parent` and take the names of its children.

I could instead walk the tree by the names in `prefix`, but two siblings may share a name, and then my walk might choose a different one from the one `Find` chose and the loop expanded. The identifier avoids that question. Another option is to list the whole tree, but that buries the relevant level under unrelated nodes. Loosening the comparison, for instance by ignoring case, would change which task or node is accepted, whereas here only the explanation of a failure needs to improve.

The two messages need the same ending, so one small helper, `Choices`, turns a vector of names into the text in parentheses, and `FindNode` does the recursive search by identifier. Both are free functions beside `Hex`, so the class keeps its interface. The names are gathered only after the lookup has failed, so a successful `Open` or `RunTask` takes no extra tree snapshot and copies no extra texts.

Take a tree where node A has the children B and D, and call `Open` with the path A, C. Today the error is `the console has no node "C" there`. With the change it is `the console has no node "C" there (there are: "B", "D")`. If A has no children, the ending is `(there are none)`. Likewise, asking for the task `Create` when the view offers only `Delete` gives `the taskpad has no task "Create"` today, and the same text followed by `(there are: "Delete")` afterwards.

There is a small race to accept. `Tree()` is read after `Find`, so a snap-in that inserts or removes nodes between the two calls can make the list differ from what `Find` saw, and the missing name could even appear in it. That is still useful, since it points to timing as the cause. If the parent itself disappears in between, `FindNode` returns null, no names are gathered, and the message says there are none. For tasks this cannot happen, because the comparison and the list both use the same `view` snapshot.

Both messages keep their old text as a prefix, so a caller that looks for that text inside the error still finds it. A caller that compares the complete error would notice the longer ending, and that still has to be checked among the tests. A test should pin down a missing first element, which lists the root's children, a missing deeper element, which lists only the children of the node above it, and a task text that matches nothing. It should also confirm that the empty path still answers `no node to open`.

@@ -52,6 +52,28 @@
     return 0;
 }
 
+// The end of an error message about a name that was not found: the names that could have been
+// given, in the console's order, or that there are none.
+std::string Choices(const std::vector<std::u16string>& names)
+{
+    if (names.empty()) return " (there are none)";
+    std::string text;
+    for (const std::u16string& name : names) {
+        text += text.empty() ? " (there are: \"" : ", \"";
+        text += Narrow(name) + "\"";
+    }
+    return text + ")";
+}
+
+// The node with this id, `from` itself or one beneath it; null when the tree has none.
+const ScopeNodeInfo* FindNode(const ScopeNodeInfo& from, HSCOPEITEM id)
+{
+    if (from.id == id) return &from;
+    for (const ScopeNodeInfo& child : from.children)
+        if (const ScopeNodeInfo* found = FindNode(child, id)) return found;
+    return nullptr;
+}
+
 std::string Hex(HRESULT hr)
 {
     char text[16];
@@ -139,15 +161,23 @@
 
 // Each ancestor is expanded before the next name is looked up beneath it. For a path A, B, C, the
 // loop finds and expands A, then B, and finds C; the last node is expanded and selected after the
-// loop. An empty path leaves `node` at 0 and fails.
+// loop. An empty path leaves `node` at 0 and fails. When a name is missing, the message lists the
+// names beneath the same parent.
 ui::DriverResult ConsoleHost::Open(const std::vector<std::u16string>& path)
 {
     std::vector<std::u16string> prefix;
     HSCOPEITEM node = 0;
     for (const std::u16string& name : path) {
         prefix.push_back(name);
+        const HSCOPEITEM parent = node;  // 0 for the first name, which is looked up beneath the root
         node = Find(prefix);
-        if (!node) return ui::DriverResult::Fail("the console has no node \"" + Narrow(name) + "\" there");
+        if (!node) {
+            const ScopeNodeInfo tree = Tree();
+            std::vector<std::u16string> names;
+            if (const ScopeNodeInfo* above = parent ? FindNode(tree, parent) : &tree)
+                for (const ScopeNodeInfo& child : above->children) names.push_back(child.name);
+            return ui::DriverResult::Fail("the console has no node \"" + Narrow(name) + "\" there" + Choices(names));
+        }
         if (prefix.size() < path.size()) {
             if (ui::DriverResult done = Expand(node); !done) return done;
         }
@@ -174,7 +204,9 @@
     const ResultViewInfo view = View();
     for (size_t i = 0; i < view.tasks.size(); ++i)
         if (view.tasks[i].text == text) return RunTask(i);
-    return ui::DriverResult::Fail("the taskpad has no task \"" + Narrow(text) + "\"");
+    std::vector<std::u16string> texts;
+    for (const TaskInfo& task : view.tasks) texts.push_back(task.text);
+    return ui::DriverResult::Fail("the taskpad has no task \"" + Narrow(text) + "\"" + Choices(texts));
 }
 
 ui::DriverResult ConsoleHost::SelectResult(int row, bool add)
